When a trigger-error hook answers retry, RunWithTriggerErrorHook runs the record operation again at once, however often it has already failed. If the cause is something another user has to release, such as a locked record, this becomes a tight loop that keeps a processor busy and hammers the shared files. Please space out repeated retries within one call: the first few should still follow immediately, later ones after a short, growing but bounded pause. Time the hook itself spends should count towards the pause, so hooks that already wait are not slowed further. Fail and abort answers must stay immediate.

RunWithTriggerErrorHook is an endless loop around operation(). On success it returns, an EAbort passes straight through, and any other std::exception is put to the hook through DoTriggerError. If the answer is kRetry, the handler ends and the loop starts the next run with nothing in between. The comment above the loop says so plainly: a hook that always answers retry repeats the operation for as long as it does so.

Repeating without limit is a deliberate promise, and I want to keep it. The weakness is the speed. An application typically answers retry because the failure looks temporary, and a temporary failure is usually one that another user or process must clear. A run started microseconds after the last one almost certainly meets the same obstacle, so the loop burns a core and repeats its file access while it waits for somebody else.

The hook's author can put a sleep in the hook, but every application then has to discover the problem and solve it again. The loop is the only place that knows a retry is about to happen and how many have gone before in this call, so the pacing belongs here. The engine's settings already have wait times between lock tries, but those are for table locks. A failed record operation can have many other causes, so I prefer separate constants next to the code that uses them over giving an existing setting a second meaning.

I also considered a limit on the number of retries, with the last error raised once it is reached. That would take the decision away from the hook, which is asked precisely so that the application can decide, and a program that waits patiently for a lock today would start to fail. Pausing changes only when the next run starts, not whether it starts.

The schedule has to leave ordinary use alone. A hook may well correct something and answer retry, and then the very next run succeeds. So the first three retries of a call follow at once, as they do today. The fourth waits 1 ms, and the pause doubles after that until it reaches 32 ms, where it stays. That bound is short enough that an operation resumes soon after the obstacle is gone, yet long enough to end the busy loop.

Take an operation that fails six times and then succeeds, with a hook that always answers retry and returns quickly. Under the present lines the seven runs follow each other directly. Under the new lines the retries after failures one to three are immediate, and those after failures four, five and six are held back 1, 2 and 4 ms, so the call takes at least about 7 ms longer in total. The number of runs, the hook calls and the result are the same.

For an obstacle that lasts a full second the difference is much larger. Today the number of runs is limited only by how fast the operation can fail. With the pauses, the fourth to ninth retries use up 63 ms together, and from then on at most one run starts every 32 ms. That makes roughly forty runs in the second, even if each one fails instantly.

Some hooks already wait, either by sleeping or by showing a question to the user. Adding a pause on top of that would be a needless delay. So I take the time at the start of the handler, before the hook is asked, and sleep until that moment plus the pause. If a hook takes 500 ms, the 32 ms have long passed when it returns, and sleep_until returns at once. A steady clock is the right one here, because a change of the system time must neither stretch nor skip a pause.

The place of the wait matters too. Inside the handler it would keep the failed run's exception object alive for the length of the sleep, for no benefit. After the try statement the handler has ended. That point is reached only after a retry answer, since success returns from the function and the other answers throw. By then DoTriggerError has returned as well, so the session's local-context mark is probably already undone and the session does not count as running event code while it waits.

The answers other than retry keep their timing and their exceptions. kAbort still throws a new EAbort, and any other non-retry answer raises the original exception again, both before the wait can be reached. Without an installed hook the action stays kFail, so such a program never waits at all. An exception thrown by the hook itself leaves the function from inside the handler, just as it does now.

The state lives in a small local object, created once per call. Two threads running record operations therefore share nothing, and a long series of retries for one record does not slow the first retries for the next. What a caller does notice is that its thread can now sleep for up to 32 ms between runs. If a caller holds a lock around the whole call, it holds it during the pause too; it would equally hold it through the present busy loop, but the callers are still worth checking on that point.

Tests should pin down the run count and the outcome first: an operation that fails six times under a retrying hook runs seven times, and the call returns normally. A second test can check that this call takes at least 7 ms on a steady clock, which is a safe lower bound, whereas upper bounds would be fragile on a loaded machine. Further cases should confirm that fail raises the original exception type and that abort raises EAbort when those answers come after several retries.

@@ -5,8 +5,10 @@
 #include "engine/storage/core/engine_hooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/storage/core/data_engine.h"
 #include "engine/storage/core/locale_routines.h"
@@ -47,6 +49,45 @@
 
 private:
     TSessionLocalContext* const session_;  // null when there is nothing to undo
+};
+
+// How the retries of one record operation are spaced: the first kImmediateRetries follow at once,
+// the next one waits kFirstRetryPause, and the pause doubles from one retry to the next until it
+// reaches kLongestRetryPause. With these values the fourth to ninth retries wait 1, 2, 4, 8, 16 and
+// 32 milliseconds, and every later one 32.
+constexpr int kImmediateRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{32};
+
+// Keeps a trigger-error hook that goes on answering retry from turning the wait for another user
+// into a busy loop. One object serves one call of RunWithTriggerErrorHook, so every record
+// operation starts with its immediate retries again.
+class TRetryPacer {
+public:
+    // To be called when a run has failed, before the hook is asked: the pause is measured from
+    // here, so the time the hook takes counts towards it.
+    void RunFailed() { failedAt_ = TClock::now(); }
+
+    // To be called before the operation runs again. Does not limit the number of retries; that
+    // stays the hook's decision.
+    void WaitBeforeRetry() {
+        if (immediateLeft_ > 0) {
+            --immediateLeft_;
+            return;
+        }
+        // Returns at once when the hook has already taken longer than the pause, as one that
+        // sleeps or asks the user does.
+        std::this_thread::sleep_until(failedAt_ + pause_);
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor skips a pause.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point failedAt_{};
+    int immediateLeft_ = kImmediateRetries;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;  // of the next retry that waits
 };
 
 }  // namespace
@@ -322,10 +363,14 @@
 
 // Runs operation until it succeeds, or until its error is failed or aborted. The operation may run
 // many times, so each run must be able to start again after a failed one. Exceptions not derived
-// from std::exception pass through without the hook being asked.
+// from std::exception pass through without the hook being asked. After the first few retries of a
+// call the calling thread sleeps briefly before each further run (see TRetryPacer); the answers
+// fail and abort take effect without a pause.
 void TDataEngine::RunWithTriggerErrorHook(TTriggerErrorKind kind, const TRecordEvent& event,
                                           const std::function<void()>& operation) const {
-    // A hook that always answers retry repeats the operation for as long as it does so.
+    TRetryPacer pacer;
+    // A hook that always answers retry repeats the operation for as long as it does so, at the
+    // pace the pacer sets.
     for (;;) {
         try {
             operation();
@@ -333,6 +378,8 @@
         } catch (const platform::EAbort&) {
             throw;  // a silent end is not an error to handle
         } catch (const std::exception& error) {
+            // Before the hook is asked, so that a hook which waits by itself is not slowed further.
+            pacer.RunFailed();
             // Fresh for each failure, so an earlier retry answer does not carry over to the next
             // error.
             TTriggerErrorAction action = TTriggerErrorAction::kFail;
@@ -343,6 +390,9 @@
             // Raises the original exception object again, with its own type.
             if (action != TTriggerErrorAction::kRetry) throw;
         }
+        // Reached only after a retry answer. Waits outside the handler, so the failed run's
+        // exception is not kept alive during the pause.
+        pacer.WaitBeforeRetry();
     }
 }
 
